MakeRelativePath gives an empty result when base and path name the same directory but differ in spelling: a "." component in one of them, or repeated separators that make the base text longer than the path text. Please make it recognise such a base and return the remaining components, so that a file below its base keeps its relative name. Pairs that already match must give the same result as today.

MakeRelativePath compares base and path component by component at equal positions, so a single "." in one of them shifts everything after it and the comparison fails. The length test before it has a similar effect. It rejects a base whose text is longer than the path, although std::filesystem::path treats repeated separators as one when it is iterated, so the components may match after all. In both situations the caller gets an empty string, which is also the result for equal paths and for unrelated ones.

Two inputs show it. With base "/data/./files" and path "/data/files/a.txt", the third components are "." and "files", so the present loop returns an empty result; the new comparison steps over the "." and returns "a.txt". With base "/a////b" and path "/a/b/c", the base has 7 characters and the path 6, so the length test returns early; without that test the components match and the result is "c".

The obvious alternative is lexically_normal on both sides, but I do not want it here. It also folds ".." components, which can name another directory when a link is involved, and it would rewrite the part that is returned. Dropping every "." up front is not neutral either: base "/a/." with path "/a/./c" gives "c" today, and it would become "./c" if the dots were dropped from the base while the returned components were still taken from the untouched path. So the walk takes equal components first, including two equal "." components, and skips a "." only where the two sides differ. A pair that matches today therefore takes the same number of path components as before, and the rest is joined in the same way. For example, base "/a/b" with path "/a/b/./c" still gives "./c".

Skipping dots in the base opens one new case. A base of "." can now be used up without matching anything, which is right for the path "a/b" but would hand back the absolute path "/a/b" whole. I therefore require that both texts begin with "/" or neither does. An empty path with a base that is not empty also returns early, as the length test ensures today. When the path runs out of components, only "." components may remain in the base, so base "/a/." with path "/a" counts as equal and gives an empty result.

FileGroup joins its base path and a file's path with AppendPath, so a correct relative name probably matters most there. A test should pin down the two examples above, base "." with a relative and with an absolute path, and the two "." cases that must keep their results. It should also check that "/a/b" still does not begin "/a/bc", and that base "/a/b" with path "/a/../a/b/c" stays a mismatch, because ".." is compared like any other name.

@@ -27,6 +27,29 @@
 // ENOTDIR counts as missing too: a component in the middle of the path is a file, so nothing can
 // exist below it.
 bool IsMissingPathError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsCurrentDirectory(const std::filesystem::path& component) { return component.native() == "."; }
+
+// How many leading components of the path the base takes up; none when the base does not begin the
+// path. Equal components are matched first, and a "." is skipped only where the two sides differ,
+// so a "." that follows the base stays in the rest. ".." is compared like any other name.
+std::optional<std::size_t> CountBaseComponents(const std::vector<std::filesystem::path>& base,
+                                               const std::vector<std::filesystem::path>& path) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < base.size();) {
+    if (taken < path.size() && base[i].native() == path[taken].native()) {
+      ++i;
+      ++taken;
+    } else if (IsCurrentDirectory(base[i])) {
+      ++i;
+    } else if (taken < path.size() && IsCurrentDirectory(path[taken])) {
+      ++taken;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return taken;
+}
 
 std::size_t LastPathSeparator(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -90,20 +113,20 @@
 
 std::string MakeRelativePath(const std::string& base, const std::string& path) {
   if (base.empty()) return path;
-  if (base.size() > path.size()) return {};
+  // An absolute path never lies below a relative base such as ".", nor the other way round.
+  if (path.empty() || (base.front() == '/') != (path.front() == '/')) return {};
   const std::filesystem::path basePath(base);
   const std::filesystem::path fullPath(path);
   std::vector<std::filesystem::path> baseParts(basePath.begin(), basePath.end());
   // A base with a final separator names the same directory.
   if (!baseParts.empty() && baseParts.back().empty()) baseParts.pop_back();
   const std::vector<std::filesystem::path> pathParts(fullPath.begin(), fullPath.end());
-  if (pathParts.size() < baseParts.size()) return {};
-  // Whole components are compared, so "/a/b" does not begin "/a/bc". Equal paths pass the loop and
-  // give an empty result, the same as a mismatch.
-  for (std::size_t i = 0; i < baseParts.size(); ++i)
-    if (pathParts[i].native() != baseParts[i].native()) return {};
+  // Whole components are compared, so "/a/b" does not begin "/a/bc". Equal paths leave no
+  // components and give an empty result, the same as a mismatch.
+  const std::optional<std::size_t> taken = CountBaseComponents(baseParts, pathParts);
+  if (!taken) return {};
   std::filesystem::path result;
-  for (std::size_t i = baseParts.size(); i < pathParts.size(); ++i) result /= pathParts[i];
+  for (std::size_t i = *taken; i < pathParts.size(); ++i) result /= pathParts[i];
   return result.string();
 }
 
